The OV5653 model's automatic exposure misbehaves at the edges of its registers. A gain below 1 or of 16 and above wraps into an unrelated gain step, a gain ceiling under unity gives a maximum gain below 1, and a minimum exposure set above the maximum gives an inverted range. An exposure too long for the 20-bit registers is also published wrapped, as a much shorter one. The model should settle on the nearest value the chip can express, and the maximum exposure should win over the minimum. In-range settings must behave as they do today, because firmware reads these results back.

The conversion from a gain factor to the gain register assumes that its argument already fits. `ov5653GainReg` picks a range by comparing `g` with 2, 4 and 8, computes a step inside that range and masks the step with `0x0F`. Inside the chip's range the mask does nothing, since each step already lies between 0 and 15. Outside the range it hides an overflow by wrapping, so the result is a valid register value for the wrong gain.

Two inputs show this. For 16.0 the last branch computes (16 - 8) * 2 = 16, the mask turns that into 0, and the register becomes 0x70, which is a gain of 8. For 0.5 the first branch computes (0.5 - 1) * 16 = -8, the mask turns that into 8, and the register becomes 0x08, a gain of 1.5. One request is halved and the other tripled. With the gain held between 1 and 15.5 first, 16.0 gives 0x7F, which is 15.5, and 0.5 gives 0x00, which is 1.

The low case can come from the registers themselves. `aeSettings` turns the gain ceiling into `maxGain` by dividing by 16 and bounds it from above at 15.5, but not from below. A ceiling of 0x0008 therefore gives a `maxGain` of 0.5, while `AeSettings` describes the gain range as 1 to `maxGain`. The shared exposure loop probably limits its gain to that maximum. If so, the register would end up at 1.5, above the ceiling that was meant to restrain it. With the lower bound in place, the same ceiling gives a `maxGain` of exactly 1. A ceiling of 0 keeps its present meaning of 15.5.

The exposure limits have a similar hole. `minUs` comes from `AE_MIN` in whole lines and `maxUs` from a 20-bit count of sixteenths of a line, and the two are never compared. With `AE_MIN` at 0x20 and the maximum at 0x000100, the minimum is 32 lines and the maximum is 16 lines. Whatever limits an exposure to that range then depends on the order in which it applies the two bounds, and a standard clamp has no defined result when the bounds are crossed.

I let the maximum win and bring the minimum down to it, so this example becomes 16 lines for both. Raising the maximum instead would allow exposures longer than the firmware permits, and a maximum is usually there to protect the frame rate or to limit motion blur. Both limits are computed in sixteenths of a line before they are compared, so the comparison is exact and no line time is involved. The existing floors stay: the minimum is at least one line, and so is the maximum.

The last place is `publish`, which converts the exposure in microseconds back to sixteenths of a line and masks the result with `0xFFFFF`. A maximum computed at the same line time always fits in 20 bits. The exposure can still have been chosen before the firmware shortened the line, and dividing by the new line time then gives a larger count. At 70000 lines the count is 1120000, and the mask leaves 71424, which reads back as 4464 lines. The firmware would see a long exposure as a short one. Saturating gives 0xFFFFF, or 65535.9375 lines, the closest value the registers hold.

I considered bounding the gain in `quantizeGain` or in `publish` instead. `ov5653GainReg` is declared in the header for others to call, so it has to be right by itself, and a bound there covers every path to the register. `aeSettings` needs its own bound as well, because `maxGain` is handed out as a factor and does not pass through the register conversion. A small helper shared by both keeps the two limits identical.

Once the gain is bounded, the masks in `ov5653GainReg` are redundant. The largest step is (15.5 - 8) * 2 = 15, and each lower branch stays below 16 because of its own comparison. I drop the masks, because keeping them would suggest that wrapping is still expected. The truncation to the step below stays as it is, so a gain that fits today gives the same register value.

In-range results must not move, and the arithmetic supports that. Multiplying a small integer by 16 and dividing by 16.0 is exact in a double, so `minUs` is unchanged whenever it does not exceed the maximum. `std::round` and `std::lround` both round halves away from zero, so the published exposure keeps its rounding.

Tests should pin 0x00 for a gain of 0.5 and 0x7F for 16.0, along with the unchanged neighbours 1.0 and 15.5. Through the registers, a crossed exposure range should settle at the maximum, and a ceiling of 0x0008 should leave the gain register's low seven bits at 0. A shortened line after a long exposure should read back as 0xFFFFF and not as a small count. The default limits deserve a check too, since they must give the same range as before.

@@ -27,6 +27,18 @@
 constexpr uint16_t kMirror = 1u << 6, kVerticalFlip = 1u << 5, kBinning = 1u << 0;   // 0x3818
 constexpr uint16_t kManualWb = 1u << 0;                                               // 0x3406
 constexpr unsigned kExtraLines = 2;
+constexpr double kMinGain = 1.0, kMaxGain = 15.5;   // what GAIN holds: 1 to 8 x (1 + 15/16)
+constexpr double kMaxExposure16 = 0xFFFFF;          // 20 bits of sixteenths of a line
+
+// The nearest gain within what the gain register can express.
+double holdGain(double g) { return std::max(kMinGain, std::min(kMaxGain, g)); }
+
+// The value of the exposure registers for a time in lines: the nearest sixteenth of a
+// line, or the longest exposure the registers hold when the time is beyond it.
+uint32_t exposureReg(double lines) {
+    double sixteenths = std::round(lines * 16.0);
+    return static_cast<uint32_t>(std::max(0.0, std::min(kMaxExposure16, sixteenths)));
+}
 
 }  // namespace
 
@@ -37,11 +49,14 @@
     return g;
 }
 
+// The largest register step not above the gain; a gain outside the register's range
+// gives the lowest or the highest step. Held to that range, every step fits bits 0-3.
 uint8_t ov5653GainReg(double g) {
-    if (g < 2) return static_cast<uint8_t>(static_cast<int>((g - 1) * 16) & 0x0F);
-    if (g < 4) return static_cast<uint8_t>(0x10 | (static_cast<int>((g - 2) * 8) & 0x0F));
-    if (g < 8) return static_cast<uint8_t>(0x30 | (static_cast<int>((g - 4) * 4) & 0x0F));
-    return static_cast<uint8_t>(0x70 | (static_cast<int>((g - 8) * 2) & 0x0F));
+    g = holdGain(g);
+    if (g < 2) return static_cast<uint8_t>(static_cast<int>((g - 1) * 16));
+    if (g < 4) return static_cast<uint8_t>(0x10 | static_cast<int>((g - 2) * 8));
+    if (g < 8) return static_cast<uint8_t>(0x30 | static_cast<int>((g - 4) * 4));
+    return static_cast<uint8_t>(0x70 | static_cast<int>((g - 8) * 2));
 }
 
 SensorOv5653::SensorOv5653() : SensorChip(HW_SENSOR_OV5653, 0x6C, 2, 1, 1) {}
@@ -99,22 +114,31 @@
     ae.aec = !(manual & 1u);
     ae.agc = !(manual & 2u);
     ae.target = (get(AE_STABLE_HIGH) + get(AE_STABLE_LOW)) / 2.0 / 255.0;
-    ae.minUs = std::max<uint16_t>(get(AE_MIN), 1) * lineUs();
+    // Both exposure limits in sixteenths of a line, each at least one line. The maximum
+    // is the harder limit: a minimum above it comes down to it, so that the range never
+    // turns inside out.
     uint32_t max16 = ((get(AE_MAX_HIGH) & 0x0Fu) << 16) | (get(AE_MAX_MID) << 8) | get(AE_MAX_LOW);
-    ae.maxUs = std::max(max16 / 16.0, 1.0) * lineUs();
+    max16 = std::max<uint32_t>(max16, 16);
+    uint32_t min16 = std::max<uint32_t>(get(AE_MIN), 1) * 16;
+    min16 = std::min(min16, max16);
+    ae.minUs = min16 / 16.0 * lineUs();
+    ae.maxUs = max16 / 16.0 * lineUs();
+    // The ceiling counts sixteenths of gain. One below unity leaves the gain at 1, the
+    // least the chip has; 0 sets no ceiling of its own.
     unsigned ceiling = (get(GAIN_CEILING_HIGH) << 8) | get(GAIN_CEILING_LOW);
-    ae.maxGain = ceiling ? std::min(15.5, ceiling / 16.0) : 15.5;
+    ae.maxGain = ceiling ? holdGain(ceiling / 16.0) : kMaxGain;
     return ae;
 }
 
 double SensorOv5653::quantizeGain(double gain) const { return ov5653GainOf(ov5653GainReg(gain)); }
 
 // While the automatic exposure runs it writes what it uses into the exposure and gain
-// registers, where the firmware reads its results.
+// registers, where the firmware reads its results. An exposure chosen before the line
+// time was shortened may no longer fit its registers; they then hold their longest.
 void SensorOv5653::publish(double exposureUs, double gain, double mean) {
     AeSettings ae = aeSettings();
     if (ae.aec) {
-        uint32_t e = static_cast<uint32_t>(std::lround(exposureUs / lineUs() * 16.0)) & 0xFFFFFu;
+        uint32_t e = exposureReg(exposureUs / lineUs());
         reg(EXPOSURE_HIGH) = static_cast<uint16_t>((get(EXPOSURE_HIGH) & 0xF0u) | (e >> 16));
         reg(EXPOSURE_MID) = static_cast<uint16_t>((e >> 8) & 0xFF);
         reg(EXPOSURE_LOW) = static_cast<uint16_t>(e & 0xFF);
